Each test case for text that shows as typed, the ones named with the AsTyped suffix, spells the same byte escapes twice, so a reader must compare two strings to see that nothing changes. State those bytes once per case, keeping every test name and check as it is.

A ShownCase holds a name, the typed bytes and the text expected back. For the cases whose name ends in AsTyped the last two are equal by definition, yet the tables write them out separately. In FourByteCharacterAsTyped, "\xf0\x9f\x98\x80" stands next to an identical copy, and the reader has to compare the two escape by escape to learn what the name already says. Changing the character that such a case covers also means changing both literals.

I add a small function, as_typed, that takes the name and the text and returns a ShownCase with the text in both typed and shown. An alternative is to let an empty shown field mean "same as typed", but then the test body would need a branch, and a case with a forgotten expectation would quietly take on another meaning. A separate suite for these cases would rename the tests and take them away from the neighbours they are meant to sit beside, such as LastCodePointAsTyped after PastTheLastCodePoint. A function that builds the same struct avoids both problems, and testing::Values still receives ShownCase objects in the same order.

The values do not change. HairSpaceAsTyped gives typed and shown the bytes e2 80 8a today, and as_typed gives both fields those same three bytes. AccentsAsTyped likewise keeps c3 a9, the letter t and c3 a9 in both fields. The function takes a std::string, which the literals convert to just as they do when they initialise the fields now. One thing is given up: a slip in one of two copies makes a test fail today, whereas a slip in a single copy may pass if it happens to name another character that shows as itself. I accept that, because the name beside each literal says which character is meant.

The cases with an escaped expectation keep their braces, since there the two strings really differ. PlainText also keeps its form, because "4x5" is readable at a glance and its name does not carry the suffix. The comment above ShownCase says that the fields are filled from the braces of each case, which stops being true for the cases built by as_typed, so I reword it. No new test is needed: the same ten cases still check that shown() returns its input unchanged.

@@ -11,7 +11,7 @@
 namespace ttt {
 namespace {
 
-// The fields fill in this order from the braces of each case below. Bytes are written as hex
+// The fields fill in this order where a case is written in braces. Bytes are written as hex
 // escapes, and a literal is split where a hex digit follows one: "\xae" next to "5" in a single
 // literal would be read as the one escape \xae5, too large for a char.
 struct ShownCase {
@@ -21,6 +21,9 @@
   std::string typed;
   std::string shown;
 };
+
+// A case whose text shows as itself: what is typed is also what is expected.
+ShownCase as_typed(const char* name, const std::string& text) { return {name, text, text}; }
 
 // Holds no state; it exists so that both suites below run the same test body. The class differs
 // only by its capital from shown(), the function under test.
@@ -67,13 +70,13 @@
                               "\xe2\x80\xae\xe2\x81\xa6"
                               "ab",
                               "\\u202e\\u2066ab"},
-                    ShownCase{"HairSpaceAsTyped", "\xe2\x80\x8a", "\xe2\x80\x8a"},
-                    ShownCase{"NarrowNoBreakSpaceAsTyped", "\xe2\x80\xaf", "\xe2\x80\xaf"},
-                    ShownCase{"FunctionApplicationAsTyped", "\xe2\x81\xa1", "\xe2\x81\xa1"},
-                    ShownCase{"InhibitSymmetricSwappingAsTyped", "\xe2\x81\xaa", "\xe2\x81\xaa"},
-                    ShownCase{"ArabicLetterBeforeTheMarkAsTyped", "\xd8\x9b", "\xd8\x9b"},
-                    ShownCase{"HalfwidthFormsAsTyped", "\xef\xbb\xbe", "\xef\xbb\xbe"},
-                    ShownCase{"FourByteCharacterAsTyped", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}),
+                    as_typed("HairSpaceAsTyped", "\xe2\x80\x8a"),
+                    as_typed("NarrowNoBreakSpaceAsTyped", "\xe2\x80\xaf"),
+                    as_typed("FunctionApplicationAsTyped", "\xe2\x81\xa1"),
+                    as_typed("InhibitSymmetricSwappingAsTyped", "\xe2\x81\xaa"),
+                    as_typed("ArabicLetterBeforeTheMarkAsTyped", "\xd8\x9b"),
+                    as_typed("HalfwidthFormsAsTyped", "\xef\xbb\xbe"),
+                    as_typed("FourByteCharacterAsTyped", "\xf0\x9f\x98\x80")),
     test::CaseName());
 
 // What was escaped before stays escaped the same way.
@@ -90,9 +93,9 @@
                     ShownCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
                     ShownCase{"PastTheLastCodePoint", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
                     ShownCase{"NotALeadByte", "a\xff!", "a\\xff!"},
-                    ShownCase{"LastCodePointAsTyped", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
-                    ShownCase{"LastBeforeSurrogatesAsTyped", "\xed\x9f\xbf", "\xed\x9f\xbf"},
-                    ShownCase{"AccentsAsTyped", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}),
+                    as_typed("LastCodePointAsTyped", "\xf4\x8f\xbf\xbf"),
+                    as_typed("LastBeforeSurrogatesAsTyped", "\xed\x9f\xbf"),
+                    as_typed("AccentsAsTyped", "\xc3\xa9t\xc3\xa9")),
     test::CaseName());
 
 }  // namespace
